Writing audio to an AAC file does more memory work than the encoding needs. Each write copies all of the caller's samples into an internal buffer, even when whole encoder blocks could be taken as they are, and then shifts the remainder to the front. Each encoded block also allocates fresh sample memory. Recordings can run all night, so this cost repeats for hours. Please cut the copying and the per-block allocation. The encoded audio, its time stamps and the frame count must stay the same. Failing to get the initial sample memory may be reported at creation instead of by a write.

The hot path is write followed by encodeFrame. In write, the whole input is first appended to pending_, then whole blocks are encoded from the front of pending_, and finally the used part is erased. Every sample is therefore copied once into pending_ before encodeFrame copies it again into the channel planes. The erase also moves the remainder to the front of the vector on each call that encoded something.

encodeFrame adds a cost of its own. For each block it calls av_frame_unref on frame_, fills in the format, sample rate and channel layout again, and asks av_frame_get_buffer for new memory. Except for the sample count, those values are the same for every block of a file. An encoder block of 1024 frames at 48000 Hz comes about 47 times per second, and AacCoder::fast exists for recordings where the encoder runs all night, so this repeated setup is worth removing.

The first copy is avoidable because encodeFrame only needs a const float pointer to one interleaved block. It does not care whether that pointer leads into pending_ or into the caller's memory. It reads the samples while filling the planes, before avcodec_send_frame is called, so nothing refers to the caller's buffer after write returns.

So write gets three steps. If pending_ holds something, I top it up to one block and encode that block. Then I encode whole blocks straight from the caller's samples. What is left, always less than a block, goes into pending_. The order of samples reaching the encoder is the same as before, and since nextPts_ still advances by the frames sent, the time stamps are the same too.

Take a new stereo writer with frameSize_ 1024, so block is 2048 floats, and a call with 2500 frames. Today 5000 floats are copied into pending_, blocks are encoded at offsets 0 and 2048, 4096 floats are erased and the last 904 are moved to the front. With the new lines pending_ is empty, so both blocks are encoded from the caller's pointer and only 904 floats, or 452 frames, are copied into pending_.

A second call with 2500 frames exercises the other branch. Today pending_ grows to 5904 floats, two blocks are encoded and 1808 floats remain. With the new lines 1144 floats complete the pending block, one further block is encoded directly, and the same 1808 floats, or 904 frames, remain. Both versions have then encoded four blocks with identical contents, and framesWritten_ is 5000 in both.

I considered keeping the append and replacing the erase with a read offset or a ring buffer. That would save the move at the end, but it would still copy every incoming sample and would complicate access to pending_ elsewhere. Leaving the remainder at the front of the vector keeps the member's documented meaning, which is interleaved samples for fewer than frameSize_ frames. Other code that encodes the remainder, probably in close, can go on reading from pending_.data().

For the frame memory, I allocate one buffer of frameSize_ samples in create, right after the encoder has told us its frame size. Each encodeFrame call then only needs av_frame_make_writable and a new nb_samples. Simply overwriting the buffer would be wrong in principle, because avcodec_send_frame may keep a reference to it. av_frame_make_writable returns at once if nobody else holds the buffer, and otherwise gives frame_ its own copy. Since drainPackets is called after each send, the encoder has probably released its reference by the next block, so the cheap case should be the usual one.

The short last frame needs a check on the order of operations. frameSize_ is the largest count that encodeFrame is given, so a shorter count always fits into the existing buffer. I call av_frame_make_writable before setting nb_samples, so a replacement buffer is sized from the previous count, which is the full frameSize_ as long as only the last frame is short. write sends full blocks only, and it refuses to run once closed_ is set, so no full block can follow the short one.

pending_ can also get its memory once. Because write never lets it exceed one block, reserving frameSize_ times channels floats in create is enough for the life of the writer. Small writes, for example 256 frames at a time, still pass through pending_, which cannot be avoided because no single call holds a whole block. They do lose the erase and the frame allocation. A call with zero frames does nothing in either branch, just as today.

Errors need little change. If encodeFrame fails, write returns false as before, and the guard at its top stops later writes because error_ is set. framesWritten_ is still raised before any block is encoded, so a failing call counts its frames as it does now. The one visible difference is that failing to allocate the first frame buffer now makes create return no writer, with the same words in the message. The old message stays in encodeFrame for the case where a private copy is needed and cannot be made.

A test should write the same signal in different splits: one large call, calls of 256 frames, and uneven calls such as 2500 frames each. The decoded samples should agree between the files, and framesWritten should equal the total in each case. A total that is not a multiple of the block size covers the short last frame, and one that is a multiple covers an empty remainder. It is also worth overwriting the caller's buffer after every write, which pins down that the writer does not hold on to it.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved float audio to AAC in a fragmented MP4 file through FFmpeg. create checks
  * the format, creates the file with private permissions, then sets up the muxer, encoder, frame
- * and packet and writes the header; any failure gives no writer and a message. write buffers
- * samples until a whole encoder frame is there. encodeFrame copies that frame into planar form,
+ * and packet and writes the header; any failure gives no writer and a message. write encodes
+ * whole encoder frames straight from the caller's samples and buffers only what is left over.
+ * encodeFrame copies one such frame into planar form, reusing the same audio frame each time,
  * and drainPackets moves each finished packet into the file, cutting at the context length and
  * reserving room for a seek index once the audio passes a set time. close flushes the rest,
  * finishes the file and fills the index. The first error is kept and stops further writing.
@@ -106,6 +107,21 @@
     // frame_size is the number of frames the encoder takes per call, except for the last call.
     // 1024 is used if the encoder reports none.
     writer->frameSize_ = c->frame_size > 0 ? c->frame_size : 1024;
+    // write never lets the pending samples exceed one block, so this room is enough for good.
+    writer->pending_.reserve(static_cast<std::size_t>(writer->frameSize_) *
+                             static_cast<std::size_t>(channels));
+    // One audio frame of full size serves every encodeFrame call, the short last one included.
+    AVFrame* f = writer->frame_;
+    f->format = AV_SAMPLE_FMT_FLTP;
+    f->sample_rate = sampleRate;
+    f->nb_samples = writer->frameSize_;
+    rc = av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+    if (rc >= 0) {
+        rc = av_frame_get_buffer(f, 0);
+    }
+    if (rc < 0) {
+        return {nullptr, "cannot allocate an audio frame: " + ffmpeg::errorText(rc)};
+    }
     rc = avcodec_parameters_from_context(writer->stream_->codecpar, c);
     if (rc < 0) {
         return {nullptr, "cannot describe the AAC stream: " + ffmpeg::errorText(rc)};
@@ -151,43 +167,59 @@
     return false;
 }
 
-// Each call counts its frames at once, even those still buffered. Whole blocks are encoded from
-// the front and erased only afterwards. With frameSize_ 1024 in stereo and 2500 frames pending,
-// two blocks are encoded and 452 frames stay.
+// Each call counts its frames at once, even those still buffered. Frames left over from earlier
+// calls are completed to a block first. Further whole blocks are encoded straight from the
+// caller's samples, and only the rest is copied into pending_. With frameSize_ 1024 and 452 frames
+// pending, a call with 2500 frames uses 572 to complete the pending block, encodes 1024 directly
+// and keeps 904.
 bool FfmpegAacWriter::write(const float* interleaved, std::size_t frames) {
     if (closed_ || !error_.empty()) {
         return false;
     }
     const auto ch = static_cast<std::size_t>(channels_);
     const auto block = static_cast<std::size_t>(frameSize_) * ch;
-    pending_.insert(pending_.end(), interleaved, interleaved + frames * ch);
+    const float* next = interleaved;
+    std::size_t left = frames * ch;
     framesWritten_ += static_cast<std::int64_t>(frames);
-    std::size_t used = 0;
-    while (pending_.size() - used >= block) {
-        if (!encodeFrame(frameSize_, pending_.data() + used)) {
+    if (!pending_.empty()) {
+        const std::size_t taken = std::min(block - pending_.size(), left);
+        pending_.insert(pending_.end(), next, next + taken);
+        next += taken;
+        left -= taken;
+        if (pending_.size() < block) {
+            return true;
+        }
+        if (!encodeFrame(frameSize_, pending_.data())) {
             return false;
         }
-        used += block;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+        pending_.clear();
+    }
+    // pending_ is empty here, so the caller's samples are next in line for the encoder.
+    while (left >= block) {
+        if (!encodeFrame(frameSize_, next)) {
+            return false;
+        }
+        next += block;
+        left -= block;
+    }
+    pending_.insert(pending_.end(), next, next + left);
     return true;
 }
 
 // Zero frames sends the end signal that makes the encoder hand out what it still holds. Samples
 // are clamped to [-1, 1] while being spread over the channel planes. pts advances by the frames
-// sent, so consecutive frames touch without gaps.
+// sent, so consecutive frames touch without gaps. The buffer that create allocated is filled anew
+// each time; should the encoder still hold a reference to it, av_frame_make_writable gives frame_
+// a buffer of its own first.
 bool FfmpegAacWriter::encodeFrame(int frames, const float* interleaved) {
     int rc = 0;
     if (frames > 0) {
-        av_frame_unref(frame_);
-        frame_->format = AV_SAMPLE_FMT_FLTP;
-        frame_->sample_rate = sampleRate_;
-        frame_->nb_samples = frames;
-        av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-        rc = av_frame_get_buffer(frame_, 0);
+        rc = av_frame_make_writable(frame_);
         if (rc < 0) {
             return fail("cannot allocate an audio frame", rc);
         }
+        // Set only now: a replacement buffer is sized by the previous, full count.
+        frame_->nb_samples = frames;
         for (int c = 0; c < channels_; ++c) {
             auto* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
             for (int i = 0; i < frames; ++i) {
